When trim_chunk gets a carry whose delay, held byte count or line count is out of range, or a forced AVX2 scan the processor lacks, it goes ahead and fails obscurely. Debug builds should stop there and say what is wrong; valid calls must behave as before.

trim_chunk trusts its carry completely. It settles c->scan and then switches straight into a pass, without looking at delay, held_len or lines_seen. These fields live in a plain struct that callers own across chunks, so a carry that skipped trim_start, or was altered between two chunks, shows up only as wrong output or a crash further on. Forcing pass_scan::avx2 has a similar problem: on a processor without AVX2, the call to trim_avx2 most likely ends in an illegal instruction, which says nothing about the cause.

I use assert with a message, because these are programming mistakes and not conditions of the input. Returning an error is not an option, since the size_t result is the number of bytes written and callers add it up directly. Printing from here would also be wrong in a function that runs once per chunk. With NDEBUG defined the checks vanish, and no variable exists only to feed them.

The ranges must accept every legitimate state. The header allows a delay from 0 to max_delay, which is 126, and a chunk may end holding up to delay bytes, so held_len equal to delay has to pass. Values of group_lines below 1 act as 1, so the line count is compared with std::max(c->group_lines, int32_t{1}); a carry with group_lines 0 and lines_seen 0 is therefore valid. The AVX2 check sits inside the case that the build already guards, so a build without that case still falls back to another scan. A small chunk with pass_scan::widest does not reach it either, which keeps the processor query away from small files.

Take a carry with delay 3 and held_len 5. Today it goes straight into the chosen pass; with the checks, a debug build aborts at entry, and the message says that more bytes are held than the delay allows. A carry with delay 126 and held_len 126 passes. Tests should pin down those boundaries, and a death test in a build without NDEBUG could cover each rejected field.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 #include "trim/lf_scan.h"
@@ -189,12 +190,25 @@
 }  // namespace
 
 size_t trim_chunk(trim_carry* c, const unsigned char* in, size_t n, unsigned char* out) {
+  // Debug builds name the field that is wrong when the carry was not set up by
+  // trim_start or was changed between chunks; the pass itself takes it as is.
+  assert(c->delay >= 0 && c->delay <= max_delay &&
+         "trim_chunk: delay out of range, was trim_start called?");
+  // A chunk may end holding back exactly `delay` bytes, never more.
+  assert(c->held_len >= 0 && c->held_len <= c->delay &&
+         "trim_chunk: more bytes held than the delay allows");
+  // The line feed that fills a group resets the count; below 1 acts as 1.
+  assert(c->lines_seen >= 0 && c->lines_seen < std::max(c->group_lines, int32_t{1}) &&
+         "trim_chunk: line count does not fit group_lines");
   // Asking costs more than AVX2 saves on a small file (a few cpuid traps in
   // a virtual machine): that keeps the scan every x86-64 processor has.
   if (c->scan == pass_scan::widest && n >= 65536) c->scan = widest_scan();
   switch (c->scan) {
 #ifdef TAVLEN_HAS_AVX2
     case pass_scan::avx2:
+      // A scan forced by the caller has not been checked against the processor.
+      assert(widest_scan() == pass_scan::avx2 &&
+             "trim_chunk: AVX2 scan forced on a processor without it");
       return trim_avx2(c, in, n, out);
 #endif
     case pass_scan::plain:
